The MotifMatcher tests check long motifs against a letter-by-letter reference that knows only N, Y, T and literal letters. Codes such as R, B or V are therefore never checked in motifs that cross a 64-letter word, where a wrong mask would go unnoticed. The check of single codes also runs over "ACGTU" only, and the long-motif comparison always uses offset 0. Please make the tests cover every IUPAC code in motifs around and beyond 64 and 128 letters, with non-zero offsets, near misses and sequence bytes that no code admits. Existing checks must stay as strict.

The weak spot is the `admits` lambda inside `hits_by_comparison`. It spells out the sets for N, Y and T, and it treats any other code as a literal letter. For `admits('R', 'A')` it therefore builds the string "R", looks for 'A' in it and answers false, although R admits A and G. The comment above the lambda admits this limit: it covers only the codes that the random motifs draw from.

That limit shapes the random comparison. Its motifs come from "NNNNNNNNYTC" and its sequences from "CTU", so only N, Y, T and C ever appear in its long motifs. The matcher keeps one row of 64-bit words per sequence letter, in which bit i says whether motif letter i admits that letter. A mistake in the second or third word of a row for R, K or V would not show in this comparison.

The full table of codes already exists in the tests, but it is a local array in `EveryIupacCodeMatchesItsBases`. That test builds motifs of exactly one letter, so it only ever sets bit 0 of the first word. It also searches only "ACGTU". If a code wrongly admitted a lower-case letter or a dash, this test could not notice, because no such byte is in its sequence.

I want one table that both the single-code test and the reference read. I move the fifteen entries to namespace scope as `iupac_codes()` and add `admitted_bases()`, which returns the set for one letter and an empty string for a letter outside the table. The reference then loses its special cases: `admits` becomes a lookup followed by a `find`. With that, `admits('R', 'A')` is true and `admits('R', 'C')` is false.

Sharing the table has a cost, because a wrong entry would mislead the reference and the single-code test alike. The single-code test still compares the table directly with what the matcher reports, however, so a wrong entry would fail there unless the matcher made the same mistake. The alternative is a second, hand-written copy of the sets inside the lambda. Two copies could drift apart, and that seems worse to me than one table that is checked at once.

For the single-code test I replace the five bases with all 256 byte values in ascending order. The byte at position i then has the value i, and A, C, G, T and U still appear in the order in which the table spells them. The code B shows the difference. Today its hits in "ACGTU" are 1, 2, 3 and 4, which spell "CGTU". Over all bytes its hits are 67, 71, 84 and 85, which spell "CGTU" again, and any extra admitted byte would lengthen the string.

Simply drawing the random motifs from all fifteen codes would not give a useful long-motif test. Take one motif that holds each code once, over text drawn evenly from the five bases. The product of the admitted fractions gives about one match per 73,600 starts, while the random sequences are 2000 letters long. At 63 letters and beyond a match practically never occurs, so the matcher and the reference would mostly agree on an empty list. The present mix leans on N for exactly this reason, and I leave it as it is.

I plant the matches instead. The new test repeats the codes in table order until the motif has the wanted length, so even its shortest motif, with 15 letters, contains each code. It then writes copies of the motif into a sequence, separated by the filler "acgtuNX-". No code admits any of those eight bytes, which include the letter N: N is a code in a motif, but just another byte in a sequence. The expected starts are thus known without running any search.

Each copy picks its bases from the admitted sets by the copy's number. N admits five bases and no code admits more, so five copies are enough to place every admitted base under every motif letter. This is deterministic and needs no random generator. It also checks each set bit of the five base rows, in whichever word it falls, for lengths from 15 to 200. A failure message only has to name the motif length to be reproducible.

The 15-letter motif "ACGTRYSWKMBDHVN" serves as a worked example. The first copy is "ACGTACCAGACAAAA" and starts at 8, right after the filler. The offset is the motif length minus one, which is 14, so the first hit is 22. A copy and the filler before it take 23 letters together, so the other hits are 45, 68, 91 and 114. No other start can match, because every other window of 15 letters contains at least one filler byte.

Finding all the planted copies proves that the needed bits are set, but not that the matcher consults each of them. A matcher that ignored motif letter 64 would still find every copy. The test therefore also puts an X in place of each letter of the last copy in turn, and expects the first four hits to remain and the fifth to disappear. For the 15-letter motif, each of the 15 broken sequences must give 22, 45, 68 and 91. The last copy also ends exactly at the end of the sequence, so the unbroken search pins that boundary as well.

The offset deserves the same treatment. The random comparison passes 0 to the matcher, so it says nothing about the shift for motifs longer than one word. I give `hits_by_comparison` an offset parameter that it adds to each start, and the random comparison passes its round number. The first round keeps offset 0, which is the check that exists today, and the later rounds add small non-zero offsets. The planted test uses the position of the last motif letter, which is the largest offset that still lies inside the motif.

The new test also runs the reference over the planted sequence and expects the same starts from it. This looks redundant next to the check on the matcher, but it ties the rewritten reference to an answer that was computed independently of it. Otherwise a slip in the lookup would only surface as a confusing disagreement in the random comparison. Both expectations stand side by side, so a failure shows which of the two is wrong.

All expectations follow from the documented behaviour of the matcher: other bytes are never admitted, T codes take U, and the offset is added to every hit. The runtime should stay small, since the longest planted sequence is 1040 letters and it is searched about 200 times. The comment at the top describes the reference and the last case, so it has to mention the shared table and the planted copies too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MotifMatcher, which takes an IUPAC motif and an offset and returns every start position of
  * a match, overlapping ones included, shifted by the offset. Sequence letters are compared
- * case-sensitively, and codes that admit T also admit U. hits_by_comparison is a letter-by-letter
- * reference that the matcher must agree with, for motif lengths on both sides of 64 and 128. A
- * last case runs a motif of a hundred thousand letters.
+ * case-sensitively, and codes that admit T also admit U. iupac_codes is the table of codes that the
+ * cases share. hits_by_comparison is a letter-by-letter reference over that table that the matcher
+ * must agree with, for motif lengths on both sides of 64 and 128, and copies of motifs that hold
+ * every code are planted at known starts. A last case runs a motif of a hundred thousand letters.
  */
 #include "vorn/bam/motif_matcher.h"
 
@@ -18,6 +19,31 @@
 
 using vorn::bam::MotifMatcher;
 using Hits = std::vector<uint64_t>;
+
+struct IupacCode {
+    char code;
+    std::string matched;
+};
+
+// Every IUPAC code with the bases it admits, in ascending order.
+const std::vector<IupacCode>& iupac_codes() {
+    static const std::vector<IupacCode> codes = {
+            {'A', "A"},    {'C', "C"},    {'G', "G"},    {'T', "TU"},  {'R', "AG"},
+            {'Y', "CTU"},  {'S', "CG"},   {'W', "ATU"},  {'K', "GTU"}, {'M', "AC"},
+            {'B', "CGTU"}, {'D', "AGTU"}, {'H', "ACTU"}, {'V', "ACG"}, {'N', "ACGTU"},
+    };
+    return codes;
+}
+
+// The bases a code admits, or none for a letter outside the table.
+std::string admitted_bases(char letter) {
+    for (const auto& c : iupac_codes()) {
+        if (c.code == letter) {
+            return c.matched;
+        }
+    }
+    return {};
+}
 
 TEST(MotifMatcher, FindsOverlappingHitsShiftedByTheOffset) {
     struct Case {
@@ -50,23 +76,18 @@
 }
 
 TEST(MotifMatcher, EveryIupacCodeMatchesItsBases) {
-    struct Case {
-        char code;
-        std::string matched;
-    };
-    const Case cases[] = {
-            {'A', "A"},    {'C', "C"},    {'G', "G"},    {'T', "TU"},  {'R', "AG"},
-            {'Y', "CTU"},  {'S', "CG"},   {'W', "ATU"},  {'K', "GTU"}, {'M', "AC"},
-            {'B', "CGTU"}, {'D', "AGTU"}, {'H', "ACTU"}, {'V', "ACG"}, {'N', "ACGTU"},
-    };
-    const std::string all_bases = "ACGTU";
-    for (const auto& c : cases) {
-        // Each code alone is run over "ACGTU", and the bases at its hits, in order, must spell its
-        // admitted set.
-        const Hits hits = MotifMatcher(std::string(1, c.code), 0).get_motif_hits(all_bases);
+    // Every byte value once, in ascending order.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        all_bytes += static_cast<char>(byte);
+    }
+    for (const auto& c : iupac_codes()) {
+        // Each code alone is run over all bytes, and the bytes at its hits, in order, must spell
+        // its admitted set and nothing else.
+        const Hits hits = MotifMatcher(std::string(1, c.code), 0).get_motif_hits(all_bytes);
         std::string matched;
         for (const auto hit : hits) {
-            matched += all_bases[hit];
+            matched += all_bytes[hit];
         }
         EXPECT_EQ(matched, c.matched) << c.code;
     }
@@ -91,16 +112,11 @@
     EXPECT_EQ(MotifMatcher("", 0).get_motif_hits(""), Hits{});
 }
 
-// Every start at which each motif letter admits its base, by comparing letter for letter.
-Hits hits_by_comparison(const std::string& motif, const std::string& sequence) {
-    // Covers only N, Y, T and literal letters, which are the codes the random motifs below draw
-    // from.
+// Every start at which each motif letter admits its base, shifted by the offset, by comparing
+// letter for letter.
+Hits hits_by_comparison(const std::string& motif, uint64_t offset, const std::string& sequence) {
     const auto admits = [](char code, char base) {
-        const std::string admitted = code == 'N'   ? "ACGTU"
-                                     : code == 'Y' ? "CTU"
-                                     : code == 'T' ? "TU"
-                                                   : std::string(1, code);
-        return admitted.find(base) != std::string::npos;
+        return admitted_bases(code).find(base) != std::string::npos;
     };
     Hits hits;
     // A start is tried only while the whole motif fits in the rest of the sequence, so a motif
@@ -111,7 +127,7 @@
             ++matched;
         }
         if (matched == motif.size()) {
-            hits.push_back(start);
+            hits.push_back(start + offset);
         }
     }
     return hits;
@@ -136,8 +152,51 @@
             // occur over text drawn from "CTU".
             const std::string motif = random_text("NNNNNNNNYTC", motif_length);
             const std::string sequence = random_text("CTU", 2000);
-            EXPECT_EQ(MotifMatcher(motif, 0).get_motif_hits(sequence), hits_by_comparison(motif, sequence))
+            // The rounds take the offsets 0 to 4.
+            const uint64_t offset = round;
+            EXPECT_EQ(MotifMatcher(motif, offset).get_motif_hits(sequence),
+                      hits_by_comparison(motif, offset, sequence))
                     << "motif of " << motif_length << " letters";
+        }
+    }
+}
+
+// Motifs that hold every code, planted where the starts are known: text drawn at random almost
+// never spells out a long motif of narrow codes.
+TEST(MotifMatcher, FindsPlantedCopiesOfEveryCodeAcrossWordBoundaries) {
+    // No code admits any of these bytes, so a match cannot reach into the filler.
+    const std::string filler = "acgtuNX-";
+    for (const size_t motif_length : {15, 63, 64, 65, 127, 128, 129, 200}) {
+        // The codes in table order, over and over: 15 letters already hold each code once.
+        std::string motif;
+        for (size_t i = 0; i < motif_length; ++i) {
+            motif += iupac_codes()[i % iupac_codes().size()].code;
+        }
+        const uint64_t offset = motif_length - 1;
+        const MotifMatcher matcher(motif, offset);
+
+        // N admits five bases and no code admits more, so five copies put every admitted base
+        // under every motif letter.
+        std::string sequence;
+        Hits planted;
+        for (size_t copy = 0; copy < 5; ++copy) {
+            sequence += filler;
+            planted.push_back(sequence.size() + offset);
+            for (const char code : motif) {
+                const std::string bases = admitted_bases(code);
+                sequence += bases[copy % bases.size()];
+            }
+        }
+        EXPECT_EQ(matcher.get_motif_hits(sequence), planted) << motif_length << " letters";
+        EXPECT_EQ(hits_by_comparison(motif, offset, sequence), planted) << motif_length << " letters";
+
+        // An X in place of any one letter of the last copy costs that hit and no other.
+        planted.pop_back();
+        for (size_t i = 0; i < motif_length; ++i) {
+            std::string broken = sequence;
+            broken[sequence.size() - motif_length + i] = 'X';
+            EXPECT_EQ(matcher.get_motif_hits(broken), planted)
+                    << "X at letter " << i << " of " << motif_length;
         }
     }
 }
